The ARP scan logs a line for each reply it hears, and nothing draws those lines together. With several passes over a network, an operator has to pick through repeated lines to learn how many hosts answered, or to notice that two machines answer for the same address.

At the end of an interface's scan, the log should say how many of the network's addresses answered, and name any address that answered from more than one MAC, including a foreign answer for the interface's own address. If sending failed, leave out the count. Scan results stay as they are.

The only output of the reader for a reply today is in OnPacket. For each reply that ForeignReply accepts, it logs "IP {} is at {}" and hands the message to the sink, if there is one. Nothing is kept from one reply to the next. When scan has joined the reader, it closes the capture and returns result, so what the interface's replies add up to is never stated.

That is awkward because the scan makes several passes, five by default and ten seconds apart. A host that answers every pass appears five times, mixed with every other host and possibly with the output of scans on other interfaces. The number of hosts that answered is in the log only in the sense that somebody can extract and deduplicate it.

The more serious case is an address conflict. Two machines configured with the same address both answer the broadcast request, and the log shows two ordinary lines with the same IP and different MACs. Nothing marks them as belonging together. ARP is the protocol on which such a conflict is visible, so the ARP scan is the natural place to point it out.

The program does have a change-event tracker that remembers the MACs of an address, but it exists in the server role only, and scan's sink is empty by default. I therefore want the summary to come from scan itself, so that it appears whether or not a caller passes a sink. The tracker also answers a different question: it reports news over time, while this is a statement about one scan.

I put the bookkeeping in a small class in the unnamed namespace, AnswerTally, which maps each address to the MACs it answered from. scan wraps the caller's sink in a lambda that first calls tally.Add and then calls the caller's sink if it is set. readARP and OnPacket need no change, because for them the wrapper is just another ReplySink. The caller's sink still receives every reply it receives today, on the same thread.

The alternative would be to collect inside readARP. Its signature is declared in the header and it is also called directly by the benchmark and by a test, and it knows neither the network nor when the whole scan is over. scan knows both, since it has net at hand and it joins the reader. Keeping the tally there leaves the reader a plain reader.

Threading stays simple. Add runs only on the reader's thread, and the two logging functions run on the scan's thread after reader.join(). The join orders those accesses, so no mutex is needed. The sink's contract says that it must not wait, and a map lookup with a short vector search respects that. The tally and the wrapper are both declared before the reader thread is started, and they outlive it because scan always joins it before returning.

The capture has no packet filter, so replies from addresses that the passes never ask for can arrive too. Counting them could produce more answers than targets. Asked therefore checks the sender against the Targets range with one unsigned subtraction: ip - first < count. An address below first wraps to a large number and is rejected, and a count of 0, as for a /31 or /32 network, rejects everything.

The interface's own address deserves separate treatment. ForeignReply already drops replies sent with the interface's own hardware address, so any reply for net.addr that reaches the sink comes from some other MAC. One such MAC is enough for a conflict, whereas any other address needs two. That is why LogConflicts tests ip == own_ before it looks at the size, and why Add accepts the own address even when the network has no targets.

I word the log line as what was heard, "answered from", followed by the MACs. Two MACs on one address are usually a misconfiguration, but a redundancy protocol or a host with two cards on the same network can cause it as well. Listing the MACs lets the operator judge. The addresses come out in ascending order because the container is a std::map keyed by the host-order number.

The list of MACs per address needs a bound, because it is filled from whatever the wire carries and is searched on every reply. I keep at most eight, which is plenty to recognise a conflict. If a ninth distinct MAC turns up, a flag is set and the log line ends in "and more", so the list never pretends to be complete. The number of addresses is already bounded by the network's range.

Take a /24 network on eth0 where address A is used by two machines, M1 and M2, and both answer all five passes. The present code logs ten separate lines for A, five ending in M1 and five in M2, and then scan returns without comment. With the tally those ten lines remain, and after the join comes "Address conflict on eth0: A answered from M1, M2". If eleven other addresses answered too, "Answers on eth0: 12 of 254 addresses" follows, because A counts once.

Now suppose sending fails in the second pass. result then holds the error, and a count would mislead, because most targets may not have been asked as often as intended. So LogCount runs only when result is empty. A conflict that was already heard is still true after a failure, so LogConflicts runs in both cases. The returned Error is untouched, which matters because arpscan_run uses it to decide whether the interface's range was covered.

A test should run scan with short pauses against a peer that answers for one address with two MACs, and expect one conflict line however many passes are made. It should also check that a foreign answer for the interface's own address is reported with a single MAC, that a reply from outside the network does not raise the count, and that the caller's sink still sees every reply. The new texts avoid the existing "is at" wording, so anything that searches the log for individual replies should keep finding just those.

@@ -1,6 +1,7 @@
 // The ARP scan: for each wired interface, the ICMP sweep first, then passes of ARP requests
-// over its network while a reader logs the hosts that answer. The scan only logs; the device
-// list is filled by the sweep.
+// over its network while a reader logs the hosts that answer. At the end of an interface's
+// scan the log sums up how many addresses answered and which ones answered from more than one
+// MAC. The scan only logs; the device list is filled by the sweep.
 //
 // Threads: one per scanned interface and one reader beside it, all joined before the scan
 // returns, so nothing of a scan outlives it. The capture is opened blocking as libpcap hands
@@ -12,9 +13,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +37,9 @@
 // Longest the reader sleeps without looking at the stop flag, should the wake-up descriptor
 // be missing.
 constexpr int kReaderPollMs = 100;
+// Most MACs remembered for one address: enough to recognise a conflict, and a bound on what
+// the wire can make a scan keep.
+constexpr size_t kMaxMacsPerAddress = 8;
 
 struct ReaderContext {
   const TInterface* itf;
@@ -46,6 +53,68 @@
   vlog::Logf("IP {} is at {}", Dotted(reply->sender_ip), MacText(reply->sender_hw));
   if (*ctx->sink) (*ctx->sink)(*reply);
 }
+
+// What the scan of one interface heard: for each address that answered, the MACs it answered
+// from. Filled on the reader's thread and read once that thread is joined, so it has no lock.
+class AnswerTally {
+ public:
+  AnswerTally(const TInterface& itf, const TIfAddr4& net)
+      : itf_(itf), own_(net.addr), targets_(TargetsOf(net.addr, net.Mask())) {}
+
+  // The capture is unfiltered: replies from addresses the passes do not ask for are left out.
+  // The interface's own address always counts, as a foreign answer for it is a conflict.
+  void Add(const Message& m) {
+    if (m.sender_ip != own_ && !Asked(m.sender_ip)) return;
+    Holders& h = holders_[m.sender_ip];
+    if (std::find(h.macs.begin(), h.macs.end(), m.sender_hw) != h.macs.end()) return;
+    if (h.macs.size() < kMaxMacsPerAddress)
+      h.macs.push_back(m.sender_hw);
+    else
+      h.more = true;
+  }
+
+  // One line for each address in conflict, ascending.
+  void LogConflicts() const {
+    for (const auto& [ip, h] : holders_) {
+      if (ip == own_)
+        vlog::Logf("Address conflict on {}: own address {} also answered from {}", itf_.name,
+                   Dotted(ip), MacList(h));
+      else if (h.macs.size() > 1)
+        vlog::Logf("Address conflict on {}: {} answered from {}", itf_.name, Dotted(ip),
+                   MacList(h));
+    }
+  }
+
+  // How many of the network's addresses answered; nothing for a network without targets.
+  void LogCount() const {
+    if (targets_.count == 0) return;
+    vlog::Logf("Answers on {}: {} of {} addresses", itf_.name, holders_.size(), targets_.count);
+  }
+
+ private:
+  struct Holders {
+    std::vector<Mac> macs;  // in order of first answer
+    bool more = false;      // others answered beyond kMaxMacsPerAddress
+  };
+
+  // Unsigned: an address below the first target wraps around and is out of range too.
+  bool Asked(uint32_t ip) const { return ip - targets_.first < targets_.count; }
+
+  static std::string MacList(const Holders& h) {
+    std::string text;
+    for (const Mac& mac : h.macs) {
+      if (!text.empty()) text += ", ";
+      text += MacText(mac);
+    }
+    if (h.more) text += " and more";
+    return text;
+  }
+
+  const TInterface& itf_;
+  const uint32_t own_;
+  const Targets targets_;
+  std::map<uint32_t, Holders> holders_;
+};
 
 }  // namespace
 
@@ -115,9 +184,14 @@
   pcap_t* capture = OpenCapture(itf.name, &err);
   if (capture == nullptr) return err;
   StopSignal stop;
+  AnswerTally tally(itf, net);
+  const ReplySink tallying_sink = [&](const Message& m) {
+    tally.Add(m);
+    if (sink) sink(m);
+  };
   std::thread reader;
   try {
-    reader = std::thread([&] { readARP(capture, itf, stop, sink); });
+    reader = std::thread([&] { readARP(capture, itf, stop, tallying_sink); });
   } catch (const std::system_error& e) {
     pcap_close(capture);
     return std::string(e.what());
@@ -135,6 +209,9 @@
   stop.Raise();
   reader.join();
   pcap_close(capture);
+  // A conflict heard is a fact even when a pass failed; a count would then be too low.
+  tally.LogConflicts();
+  if (!result) tally.LogCount();
   return result;
 }
 
